The test for reports made by several threads at once can pass when the output file holds a report line twice. It also looks only at the number of popups, never at what they say. It should fail on a repeated line, on a popup with the wrong title or text, and when one thread's reports come out of order, because concurrent reporting can go wrong in these ways.

ReportsFromSeveralThreadsGiveWholeLines copies the result of `out_lines()` into a `std::set` and then checks the size of that set. The set drops duplicates before anything is counted, so the later `lines.count(...)` can only be 0 or 1, and its comparison with `1u` proves presence, not uniqueness. The popup side is weaker still: the test compares the return value of `process_system_events()` and the size of `responder.shown()` with `kThreads * kEach`, and reads no title or text.

Suppose the file holds every expected line and also a second copy of the one ending in "W WARN_TWO warning 0 of worker". Today the set still has `kThreads * kEach` elements and the test passes. When the size is taken from the vector of lines, it is one too large and the assertion fails. Or suppose every popup says "     W WARN_TWO warning 0 of worker", as it might if queued texts shared a buffer. Today the count is right and the test passes. With the texts compared, the search for thread 0's second report, number 1, finds nothing and the test fails.

A `std::multiset` would cure the duplicates, but it would also throw away the order. Order is worth keeping: a worker's line is written before its call returns, so the lines of one thread must appear in the order it made them. Its popups are queued to the user-interface thread, and I expect that queue to be first in, first out. Between threads any interleaving is correct, so I must not compare against one fixed sequence. I therefore keep the texts in a vector and, for each thread, search forward with `std::find` from just behind that thread's previous match. The numbers `t * 1000 + i` make the expected texts distinct, so the exact size together with one match for each of them leaves no room for a duplicate or a torn line.

The same check serves the file and the popups, because only the prefix differs: the time stamp and " :: " in the file, five blanks in the popup. A local lambda taking the texts and the prefix is enough, and it can use gtest's `ASSERT_` macros because it returns nothing. A failed assertion there leaves only the lambda, so the popup checks still run after a failure in the file, which is useful when only one of the two paths is broken. The messages carry the prefix or the wanted text, so it is clear which check failed.

The popup title should be "Warning", since WARN_TWO has severity W. I also pin that nothing has been shown before the event loop takes its turn, as worker reports only queue their popups. `std::set` is not needed for this any more, while `std::find` needs `<algorithm>`, so the include changes accordingly. The program itself needs no change: these checks state what its reporting interface already promises.

@@ -1,6 +1,6 @@
 // Reports from other threads: the line at once, the popup on the user-interface thread, whole
 // lines from many threads at once, and a fatal report that the user-interface thread acts on.
-#include <set>
+#include <algorithm>
 #include <thread>
 
 #include "app/shell/error_report.h"
@@ -55,16 +55,29 @@
       for (int i = 0; i < kEach; ++i) (void)error("WARN_TWO", t * 1000 + i, "worker");
     });
   for (auto& w : workers) w.join();
-  std::set<std::string> lines;
-  for (const std::string& line : out_lines()) lines.insert(line);
-  ASSERT_EQ(lines.size(), size_t{kThreads * kEach});
-  for (int t = 0; t < kThreads; ++t)
-    for (int i = 0; i < kEach; ++i)
-      EXPECT_EQ(lines.count(std::string(kStamp) + " :: W WARN_TWO warning " +
-                            std::to_string(t * 1000 + i) + " of worker"),
-                1u);
+  // every report once behind `prefix`, those of one thread in the order it made them
+  const auto expect_reports = [](const std::vector<std::string>& texts, const std::string& prefix) {
+    ASSERT_EQ(texts.size(), size_t{kThreads * kEach}) << "behind '" << prefix << "'";
+    for (int t = 0; t < kThreads; ++t) {
+      auto from = texts.begin();
+      for (int i = 0; i < kEach; ++i) {
+        const std::string want =
+            prefix + "W WARN_TWO warning " + std::to_string(t * 1000 + i) + " of worker";
+        from = std::find(from, texts.end(), want);
+        ASSERT_TRUE(from != texts.end()) << "missing or out of order: " << want;
+        ++from;
+      }
+    }
+  };
+  expect_reports(out_lines(), std::string(kStamp) + " :: ");
+  EXPECT_TRUE(responder.shown().empty());
   EXPECT_EQ(plat::ui::process_system_events(), kThreads * kEach);
-  EXPECT_EQ(responder.shown().size(), size_t{kThreads * kEach});
+  std::vector<std::string> popups;
+  for (const auto& popup : responder.shown()) {
+    EXPECT_EQ(popup.title, "Warning");
+    popups.push_back(popup.text);
+  }
+  expect_reports(popups, "     ");
 }
 
 using ReportThreadsDeathTest = ReportThreads;
